The starting level and overall duration of the finals are worked out with separate hand-written sums for the first levels and another formula for the deeper ones. The direct counts also repeat one formula per level. A change to the level rule must therefore be made in several places that can drift apart. State each rule once, with the same levels, minutes and direct counts for every ladder as today.

`ComputeFinalsStart` applies one rule: add up the direct places from the Final down and stop at the first level whose total reaches `p`. The code states that rule in several forms. Levels 1 to 3 each have their own comparison with a longer sum of `d`, and their minutes come from `upTo1`, `upTo2` and `upTo3`. Deeper levels use `s + k * d[4]`, with a capacity check before a `while` search for `k`. `ComputeDirectCounts` has a smaller version of the same problem, because `d[1]`, `d[2]` and `d[3]` are the same expression with a different index.

I prefer a running total of places and minutes, carried from one level to the next. The Final stays outside the loop because it runs once and has no delay, while every other level adds twice its duration plus delay. From level 4 on, the index stays at 4, which selects `d[4]`, `dur[4]` and `delay[3]`, the entries that the deeper formula already uses. Solving for `k` with a division would remove the search, but it would keep the split between shallow and deep levels and need its own guard for a zero `d[4]`. For at most 11 levels, a plain loop is easier to check.

With the default ladder and `p = 30`, the present comparisons see totals of 0, 14, 28 and 42, so they return level 3 and 30 + 2 x 75 = 180 minutes. The loop reaches the same totals, and its minutes go 30, 100, 150, 180. With `p = 60`, the present search finds `k = 2`, hence level 5 and 240 minutes. The loop continues through totals 56 and 70 and through 210 and 240 minutes, so it also returns level 5 and 240.

The delicate case is a `d[4]` that is zero or negative. Today the capacity check rejects any `p` above `s`, since `s + 8 * d[4]` is then no greater than `s`. In the loop the total never rises after level 3, so no later comparison succeeds and the function falls through to `{kTooManyLevels, 0}`. Negative counts at levels 1 to 3 also behave the same, because the totals are compared in the same order. The loop bound is `kTooManyLevels`, which is 12, so level 11 remains the last usable one. For the direct counts, the loop covers indices 1 to 3, and `d[4]` is still copied from `d[3]` before any clamping at zero.

The signatures stay as they are, so the finals form, which passes the resulting level to `FinalsBeginText` and `RunsOfLevel`, needs no change. A test should pin both sides of the capacity limit: with the defaults, 154 participants give level 11 and 420 minutes, while 155 give `kTooManyLevels` and 0. It should also cover the step from level 3 to 4, at 42 and 43 participants, and a ladder whose `d[4]` is zero or negative. For the direct counts, three different go-up values below the Final would catch a wrong index.

@@ -79,9 +79,7 @@
     // 14, so no driver enters the Final directly. A negative count means more drivers go up than
     // the level's runs seat.
     d[0] = perRun - 2 * goUp[0];
-    d[1] = 2 * (perRun - goUp[1]);
-    d[2] = 2 * (perRun - goUp[2]);
-    d[3] = 2 * (perRun - goUp[3]);
+    for (std::size_t i = 1; i < goUp.size(); ++i) d[i] = 2 * (perRun - goUp[i]);
     d[4] = d[3];
     if (clampAtZero) {
         for (std::int32_t& v : d) v = std::max(v, 0);
@@ -92,26 +90,21 @@
 FinalsStart ComputeFinalsStart(int p, const std::array<std::int32_t, 5>& d,
                                const std::array<std::int32_t, 5>& dur,
                                const std::array<std::int32_t, 4>& delay) {
-    // Each level below the Final runs twice, each run followed by its delay.
-    int upTo1 = dur[1] + delay[0];
-    int upTo2 = upTo1 + dur[2] + delay[1];
-    int upTo3 = upTo2 + dur[3] + delay[2];
     // Participants fill the levels from the Final down, and the finals begin at the first level
     // whose running total of direct places reaches p. Defaults with p = 30 give totals 0, 14, 28,
     // 42, so level 3 and 30 + 2 x 75 = 180 minutes.
-    if (p <= d[0]) return {0, dur[0]};
-    if (p <= d[0] + d[1]) return {1, dur[0] + 2 * upTo1};
-    if (p <= d[0] + d[1] + d[2]) return {2, dur[0] + 2 * upTo2};
-    int s = d[0] + d[1] + d[2] + d[3];
-    if (p <= s) return {3, dur[0] + 2 * upTo3};
-    // Past level 3 each level adds d4 places, and at most 8 more levels exist (4 to 11). When d4
-    // <= 0, any p above s gives kTooManyLevels.
-    if (p > s + 8 * d[4]) return {kTooManyLevels, 0};
-    // Finds the smallest k with p <= s + k x d4. With the defaults, p = 60 gives k = 2, so level 5
-    // and 30 + 2 x (75 + 2 x 15) = 240 minutes.
-    int k = 1;
-    while (k < 8 && p > s + k * d[4]) ++k;
-    return {3 + k, dur[0] + 2 * (upTo3 + k * (dur[4] + delay[3]))};
+    int places = d[0];
+    int minutes = dur[0];
+    if (p <= places) return {0, minutes};
+    // Each level below the Final runs twice, each run followed by its delay. Levels 4 to 11 share
+    // the last entries: with the defaults, p = 60 gives level 5 and 240 minutes.
+    for (int level = 1; level < kTooManyLevels; ++level) {
+        std::size_t i = std::size_t(std::min(level, 4));
+        places += d[i];
+        minutes += 2 * (dur[i] + delay[i - 1]);
+        if (p <= places) return {level, minutes};
+    }
+    return {kTooManyLevels, 0};
 }
 
 int RunsOfLevel(int level) {
